The test that catches setup and quillane-console while they write into a full pipe takes its four cases strictly one after another, so it lasts as long as four program starts together. If a program ends without ever blocking, the test still waits the full ten seconds, then gives up on the remaining cases and leaves them unchecked. We want it to take about as long as its slowest program, to report a program that has ended right away, and to check the other cases even when one fails. Everything it checks today must still be checked.

The test walks two programs and two settings of QUILLANE_CONFINE in a nested loop. Each pass starts a program against a full pipe, waits until it is blocked in a write, reads its NoNewPrivs flag, drains the pipe and collects the exit status. The next program only starts once the previous one is reaped. The elapsed time is therefore the sum of four starts, and most of it is the test process sleeping.

Nothing in the checks needs that order. A program blocked on a full pipe stays blocked until somebody reads, so it can wait for its turn at no cost. If all four are started first and then inspected one by one, the later ones are probably already blocked when the test reaches them, and the total comes close to the slowest start.

What stands in the way is the shared host directory. Both setup cases install into the same `host.path` from the same `addon`, and the viewer looks at `nodes` below that host. Run one after another that is harmless. Run together, two installs could be rewriting the same list at the same moment, and the exit status would depend on luck.

So each run gets a `temp_dir` of its own, with the same `nodes/` and `quil/` directories inside. The arguments then depend on the host, so `args` in `program_case` becomes a function from the host path to the argument list. For a host at `/tmp/a/`, setup still gets `--install`, `/tmp/a/` and `/tmp/a/quil/`, and the viewer still gets `/tmp/a/nodes/`. The one difference is that the second install now meets a fresh host, which is the situation the first install is already in today, with status 0 expected.

I considered threads, one for each case. They would give the same overlap, but `start_blocked` calls `setenv` between fork and exec, which is not safe in a child forked from a multithreaded process. Starting everything from one thread avoids that question. The pipes do not disturb each other either: they are made with `O_CLOEXEC`, and the parent closes each write end before the next fork, so no program holds another's pipe open.

The order of the three steps matters. All hosts are made first, because `ASSERT_FALSE` on an empty path leaves the test and `create_directories` can throw, and neither should happen while programs are running. Then all programs start, and only then does the checking begin. `temp_dir` can be moved but not copied, which is enough for keeping the runs in a `std::vector`.

Failures need more care than before. Today `ASSERT_TRUE(blocked_in_write(...))` returns from the test, leaving that one program unreaped and its pipe open. With four programs in flight the same assertion would abandon up to four of them and remove their hosts underneath them. It would also hide the results of the cases that come later.

I therefore record the failure with `EXPECT_TRUE` and carry on. If the program never blocked, it is killed, so that `drain_and_wait` cannot hang on a program that neither writes nor ends. The test still fails, the process is reaped, and the other runs are checked. A start that failed has pid -1, and `kill` with -1 would signal every process the user may signal, so the loop records that failure and goes on to the next run before it gets near `kill`.

The wait itself also has a weak spot. `blocked_in_write` looks only at the `syscall` file, and for a program that has ended, that file never shows a write. Suppose a program exits with 127 because `execv` failed: the present loop polls for the whole 10 seconds and then returns false. Asking `waitid` with `WNOHANG` and `WNOWAIT` after each unsuccessful look gives the answer within one polling delay. `WNOWAIT` leaves the child unreaped, so `drain_and_wait` still collects the 127 and reports it next to the expected status.

Each poll today builds a path, opens an `ifstream`, copies the text out and then sleeps 5 ms. Keeping one descriptor open and using `pread` at offset 0 makes the kernel produce the text afresh without a new open. The buffer of 256 bytes is ample, since only the leading call number and the space after it are compared. A failed read counts as not blocked yet and the loop tries again, as an empty text does now.

I also let the delay grow from 250 microseconds to the present 5 ms by doubling. Leaving the cost of the calls aside, a program that blocks 6 ms after the wait begins is noticed at 10 ms under the fixed delay. Under the growing delay the looks fall at 0, 0.25, 0.75, 1.75, 3.75 and 7.75 ms, so it is noticed at 7.75 ms. A slow program is still polled no more often than every 5 ms once the delay has grown. Looking more often does raise the chance of catching a write to some other file, but the programs probably write nothing before they confine themselves, so the flag would read the same.

Filling the pipe is the smallest part. A default Linux pipe usually holds 64 KiB, so the filler loop makes 16 successful writes of 4096 bytes and one that fails. With the pipe shrunk to 4096 bytes, on a machine with 4 KiB pages, it takes one successful write and one failing one. The loop still writes until the pipe refuses more, so a larger page size, or a kernel that declines the request, only costs a few extra writes. The program's first write blocks either way.

The deadline stays at 10 seconds for each program and is counted from the moment the test turns to it. On a loaded single-core machine the four starts compete, but a later program has already had the time spent on the earlier ones. Sharing the processor therefore does not shorten the time any program is allowed.

What the test pins down does not change: flag 1 with the variable unset and 0 with `off`, for both programs, then status 0 from setup and 1 from the viewer. The `SCOPED_TRACE` text keeps naming the program and the setting, which matters more now that several failures can appear in one run. I see no need for a separate test of the waiting code, because these four runs go through it every time.

@@ -10,12 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,9 @@
     started s;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return s;
+    // The smallest pipe is as full as a large one, and sooner. Should the
+    // kernel decline, the loop below fills whatever size there is.
+    ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
     ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
     const std::string filler(4096, 'x');
     while (::write(fds[1], filler.data(), filler.size()) > 0) {
@@ -71,16 +76,35 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the program has ended; it is left for drain_and_wait to reap.
+bool has_ended(pid_t pid) {
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == pid;
+}
+
 // True once the program sits in a write(): it has done all it does before
-// its first word of output.
+// its first word of output. False after `seconds`, or soon after the program
+// has ended without being caught in one.
 bool blocked_in_write(pid_t pid, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
+    const std::string wanted = std::to_string(SYS_write) + " ";
+    const std::chrono::microseconds longest_delay(5000);
+    std::chrono::microseconds delay(250);
+    // One open file: each read from its start tells the call of that moment.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    bool blocked = false;
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::string call = proc_text(pid, "syscall");
-        if (call.rfind(std::to_string(SYS_write) + " ", 0) == 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+        char call[256];
+        const ssize_t got = ::pread(fd, call, sizeof call, 0);
+        blocked = got > 0 && std::string_view(call, static_cast<std::size_t>(got)).rfind(wanted, 0) == 0;
+        if (blocked || has_ended(pid)) break;
+        std::this_thread::sleep_for(delay);
+        delay = std::min<std::chrono::microseconds>(delay * 2, longest_delay);
+    }
+    if (fd >= 0) ::close(fd);
+    return blocked;
 }
 
 std::string no_new_privs(pid_t pid) {
@@ -105,36 +129,57 @@
 
 TEST(confined_programs, setup_and_the_viewer_give_up_new_privileges_once_their_arguments_are_known) {
     ::signal(SIGPIPE, SIG_IGN);
-    temp_dir host;
-    ASSERT_FALSE(host.path.empty());
-    const std::string nodes = host.path + "nodes/";
-    fs::create_directories(nodes);
-    // setup installs only from an add-on directory that exists.
-    const std::string addon = host.path + "quil/";
-    fs::create_directories(addon);
     struct program_case {
         const char* what;
         std::string program;
-        std::vector<std::string> args;
+        std::vector<std::string> (*args)(const std::string& host);
         int status;
     } programs[] = {
-        {"setup --install", SETUP_BIN, {"--install", host.path, addon}, 0},
+        {"setup --install", SETUP_BIN,
+         [](const std::string& host) -> std::vector<std::string> { return {"--install", host, host + "quil/"}; }, 0},
         // No node there: the viewer says so on standard error.
-        {"quillane-console", QUILLANE_CONSOLE_BIN, {nodes}, 1},
+        {"quillane-console", QUILLANE_CONSOLE_BIN,
+         [](const std::string& host) -> std::vector<std::string> { return {host + "nodes/"}; }, 1},
     };
     struct setting_case {
         const char* value;
         const char* expected;
     } settings[] = {{nullptr, "1"}, {"off", "0"}};
+    // The programs run side by side, so that the test waits for the slowest
+    // of them and not for one after another; each has a host of its own, for
+    // two installs must not meet in one. The hosts come first: nothing runs
+    // yet when one cannot be made.
+    struct run {
+        const program_case& p;
+        const setting_case& c;
+        temp_dir host;
+        started process;
+    };
+    std::vector<run> runs;
     for (const program_case& p : programs) {
         for (const setting_case& c : settings) {
-            SCOPED_TRACE(std::string(p.what) + (c.value ? " with QUILLANE_CONFINE=off" : ""));
-            started s = start_blocked(p.program, p.args, c.value);
-            ASSERT_GT(s.pid, 0);
-            ASSERT_TRUE(blocked_in_write(s.pid, 10));
-            EXPECT_EQ(no_new_privs(s.pid), c.expected);
-            EXPECT_EQ(drain_and_wait(s), p.status);
+            runs.push_back(run{p, c, temp_dir(), started()});
+            const std::string& host = runs.back().host.path;
+            ASSERT_FALSE(host.empty());
+            fs::create_directories(host + "nodes/");
+            // setup installs only from an add-on directory that exists.
+            fs::create_directories(host + "quil/");
         }
+    }
+    for (run& r : runs) r.process = start_blocked(r.p.program, r.p.args(r.host.path), r.c.value);
+    // No early return from here on: every program started is also reaped.
+    for (run& r : runs) {
+        SCOPED_TRACE(std::string(r.p.what) + (r.c.value ? " with QUILLANE_CONFINE=off" : ""));
+        EXPECT_GT(r.process.pid, 0);
+        if (r.process.pid <= 0) continue;
+        const bool blocked = blocked_in_write(r.process.pid, 10);
+        EXPECT_TRUE(blocked);
+        if (blocked) {
+            EXPECT_EQ(no_new_privs(r.process.pid), r.c.expected);
+        } else {
+            ::kill(r.process.pid, SIGKILL);   // or the drain could wait for ever
+        }
+        EXPECT_EQ(drain_and_wait(r.process), r.p.status);
     }
 }
 
